The name table tests mostly check good files and damaged images, and leave the failure promises of the table itself largely unchecked. Please cover these cases:

- a save that is refused, or that hits a full disk, keeps the old file
- a load from a missing or oversized file raises a file error and keeps the table
- loading from a given file
- setting rows directly
- numbering list lines
- the list falling back with a warning when the file is too large
- images cut short at any byte
- the largest tables the format holds reading back intact

A regression here could cost a player their names file.

The header declares more for the name table than these tests pin down. SavePnames promises to leave the file unchanged when the table cannot be encoded or the write fails, and both load functions promise to leave the table unchanged when they throw. The file's opening comment describes its file tests as covering preserved bytes, preserved name case and the fallback for a missing or damaged file. A failed save is absent from that description, and no test exercises one.

That gap matters most on the save side. SavePnames replaces a file that belongs to the player's game installation, so a version that truncated the file before encoding would destroy data, and the present tests would still pass. I want each failure promise tied to a check on the bytes on disk or on the rows in memory, because the exception type alone says nothing about what was left behind.

There are two ways for a save to fail, and they need different setups. For a refusal, a newly constructed NameTable has no rows, and the format refuses an empty table. A single name of 32763 characters is also refused: its index entry takes 4 bytes and its terminating zero takes 1, so the string area would end at 32768, one above the limit of 32767. After each refusal I compare the file with the image written beforehand.

For a failed write, the test support already provides FullDisk, which makes every write, copy and sync fail while it is alive. I prefer it to a fault on one named operation, because a named fault would tie the test to the exact sequence of file operations inside the save. The table must differ from the file first, otherwise a save that skips unchanged content could succeed legitimately. So the test loads two names, renames row 0 to "Changed", and expects a FileError while the disk is full.

Once FullDisk goes out of scope, the test saves the same table again and expects the image of "Changed" and "B". This shows that the failed attempt neither lost the new name nor left anything behind that blocks a second attempt. Without this step, a save that damaged its own state on failure would go unnoticed.

On the load side, a missing file is the simplest FileError. I also want a file that is there but cannot be read, and permissions are a poor tool for that: they behave differently across systems and mean nothing to a privileged user. ReadFile refuses anything over kBinaryFileLimit before reading it, so a file resized to one byte more than that limit is a regular file that reliably fails. Most file systems store it sparsely, so it probably costs little disk space.

I put that file in a small fixture helper, WriteOversizedFile, because two tests need it. The load test starts from rows "A" and "B", calls LoadPnames and LoadPnamesFile on the missing file and then on the oversized one, and expects four FileErrors. At the end the rows must still be "A" and "B".

The list function handles the same oversized file differently: it must not throw, and it gives the slot codes with a warning. To state the expected lines without spelling out all thirty, I read the list of a second, empty folder and require identical lines. A separate folder is safer than reading the same folder before and after creating the file, since any remembered folder listing then plays no part. I check only that the warning is not empty, because its exact text for this case is not something the header promises.

LoadPnamesFile deserves its own test because it takes a path instead of a folder. I put one table in the game folder and a different one in an add-on folder, load the second, rename a row and save to the game folder. The game's file must then hold the changed rows, and the add-on's file must keep its bytes. A mistake that read from or wrote to the wrong place would show at once. A second test gives it an image whose count is 0 and expects Refused with the rows kept.

SetRows and ListLines are short, but they carry the content of the grid. With rows "A", "BC" and "", the expected lines are "00: A", "01: BC" and "02: ", and the saved file must equal the encoded image of those three names. The folder starts empty here, so this also checks that a first save creates pnames.str in lower case. The same test tries SetName on rows -1 and 3, just outside either end. PnamesLines gets a direct check too, including the empty list, which gives no lines.

For the decoder, the three-name image "A", "BC", "" is 26 bytes long: an 8-byte header and an area that ends at 18. Cut to 25 bytes, its header still says 18, so the area runs past the data. Cut to 5 bytes, the image lacks even its header. Today neither length is part of a sweep over every cut; the new loop tries each size from 0 to 25 and expects Refused each time. I check the type and not the message, because which complaint comes first at a given length is a detail of the decoder.

The encoding limits have a smaller gap. The comment beside the 6554-name refusal says that 6553 names would fit at 32765, but nothing checks it, and the accepted 32762-character name is measured only by its size. A decoder that refused 32767 itself would pass that check. Under the new test, both tables are decoded again and compared with their input, and the 6553-name image must be 8 + 32765 bytes.

I considered adding more rows to the damage table instead, but it holds patched images and message fragments, so it suits neither round trips nor file operations. Separate tests with descriptive names fit better, and a failure then names the promise that broke. The existing cases and their expectations stay as they are.

Two supporting changes remain: a using declaration for FullDisk beside the other test helpers, and a revised opening comment that mentions failed loads and saves as well as the unreadable file. Everything relies on behaviour the headers already document, so I expect the tests to pass against the program as it stands. If one does not, the program is breaking its own documented promise, and that is exactly what I want to learn.

@@ -4,8 +4,9 @@
  * the zero-terminated strings. Index entries and the end count from byte 8, and decoding reads
  * only their low 16 bits, each limited to 32767. The damage cases patch single fields of a small
  * valid image to check each refusal and its message. The file tests check that loading and saving
- * keep the bytes and the file's own name case, and that the list falls back to the slot codes when
- * the file is missing or damaged.
+ * keep the bytes and the file's own name case, that a failed load keeps the table and a failed save
+ * keeps the file, and that the list falls back to the slot codes when the file is missing, damaged
+ * or unreadable.
  */
 #include "gamedata/pnames.h"
 
@@ -18,6 +19,7 @@
 namespace kex {
 namespace {
 
+using test::FullDisk;
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
@@ -53,6 +55,14 @@
   // Bytes after the string area belong to no name.
   image += "trailing";
   EXPECT_EQ(DecodePnames(image), (std::vector<std::string>{"Spitfire", "Bf 109"}));
+}
+
+TEST(Pnames, DecodeRefusesAnImageCutShortAtAnyByte) {
+  // The string area ends with the last byte of the image, so every shorter length loses part of
+  // the header, the index or the strings.
+  std::string image = EncodePnames({"A", "BC", ""});
+  for (std::size_t size = 0; size < image.size(); ++size)
+    EXPECT_THROW(DecodePnames(image.substr(0, size)), Refused) << "cut to " << size << " bytes";
 }
 
 struct DamageCase {
@@ -113,6 +123,17 @@
   EXPECT_THROW(EncodePnames(std::vector<std::string>(6554, "")), Refused);
 }
 
+TEST(Pnames, TheLargestTablesTheFormatHoldsReadBack) {
+  // One name of 32762 characters ends the string area at exactly 32767, the highest value allowed.
+  std::vector<std::string> one_long{std::string(32762, 'x')};
+  EXPECT_EQ(DecodePnames(EncodePnames(one_long)), one_long);
+  // 6553 empty names take 5 bytes each, so the area ends at 32765.
+  std::vector<std::string> many_empty(6553, "");
+  std::string image = EncodePnames(many_empty);
+  EXPECT_EQ(image.size(), 8u + 32765u);
+  EXPECT_EQ(DecodePnames(image), many_empty);
+}
+
 TEST(Pnames, ListLinesShowTheLastTwoDigitsOfTheIndex) {
   EXPECT_EQ(PnamesLine(0, "P-38H"), "00: P-38H");
   EXPECT_EQ(PnamesLine(29, "V-1"), "29: V-1");
@@ -121,8 +142,22 @@
   EXPECT_EQ(PnamesLine(123, ""), "23: ");
 }
 
+TEST(Pnames, LinesNumberTheNamesFromZeroInOrder) {
+  EXPECT_EQ(PnamesLines({"P-38H", "", "V-1"}),
+            (std::vector<std::string>{"00: P-38H", "01: ", "02: V-1"}));
+  // No names give no lines.
+  EXPECT_TRUE(PnamesLines({}).empty());
+}
+
 class NameTableTest : public ::testing::Test {
  protected:
+  // Puts a pnames.str one byte over the reading limit into the folder: a regular file that is
+  // there, but that ReadFile refuses with a FileError.
+  void WriteOversizedFile() {
+    WriteBytes(dir_ / "pnames.str", "");
+    fs::resize_file(dir_ / "pnames.str", kBinaryFileLimit + 1);
+  }
+
   TempDir dir_;
 };
 
@@ -162,6 +197,85 @@
   WriteBytes(dir_ / "pnames.str", Patched(4, {0, 0}));
   EXPECT_THROW(table.LoadPnames(dir_.path()), Refused);
   EXPECT_EQ(table.rows(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(NameTableTest, LoadPnamesFileReadsTheGivenFileAndLeavesItAlone) {
+  // The add-on folder has a name table of its own, different from the game folder's.
+  const fs::path addon_file = dir_ / "addon" / "Pnames.STR";
+  std::string addon = EncodePnames({"C", "D", "E"});
+  WriteBytes(addon_file, addon);
+  WriteBytes(dir_ / "pnames.str", EncodePnames({"A", "B"}));
+  NameTable table;
+  table.LoadPnamesFile(addon_file);
+  EXPECT_EQ(table.rows(), (std::vector<std::string>{"C", "D", "E"}));
+  // The save goes to the game folder; the file the names came from keeps its bytes.
+  table.SetName(0, "Changed");
+  table.SavePnames(dir_.path());
+  EXPECT_EQ(ReadBytes(dir_ / "pnames.str"), EncodePnames({"Changed", "D", "E"}));
+  EXPECT_EQ(ReadBytes(addon_file), addon);
+}
+
+TEST_F(NameTableTest, LoadPnamesFileRefusesADamagedFileAndKeepsTheTable) {
+  WriteBytes(dir_ / "pnames.str", Patched(4, {0, 0}));
+  NameTable table;
+  table.SetRows({"A", "B"});
+  EXPECT_THROW(table.LoadPnamesFile(dir_ / "pnames.str"), Refused);
+  EXPECT_EQ(table.rows(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(NameTableTest, AFileThatCannotBeReadIsAFileErrorAndTheTableKept) {
+  NameTable table;
+  table.SetRows({"A", "B"});
+  // First the file is missing, then it is there but too large to be read.
+  EXPECT_THROW(table.LoadPnames(dir_.path()), FileError);
+  EXPECT_THROW(table.LoadPnamesFile(dir_ / "pnames.str"), FileError);
+  WriteOversizedFile();
+  EXPECT_THROW(table.LoadPnames(dir_.path()), FileError);
+  EXPECT_THROW(table.LoadPnamesFile(dir_ / "pnames.str"), FileError);
+  EXPECT_EQ(table.rows(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(NameTableTest, RowsSetDirectlyAreListedAndSavedToANewFile) {
+  NameTable table;
+  table.SetRows({"A", "BC", ""});
+  EXPECT_EQ(table.RowCount(), 3);
+  EXPECT_EQ(table.ListLines(), (std::vector<std::string>{"00: A", "01: BC", "02: "}));
+  // Rows are numbered 0..2 here.
+  EXPECT_THROW(table.SetName(-1, "x"), Refused);
+  EXPECT_THROW(table.SetName(3, "x"), Refused);
+  // The folder has no name table yet, so the save creates it under its lowercase name.
+  table.SavePnames(dir_.path());
+  EXPECT_TRUE(test::HasExactName(dir_.path(), "pnames.str"));
+  EXPECT_EQ(ReadBytes(dir_ / "pnames.str"), EncodePnames({"A", "BC", ""}));
+}
+
+TEST_F(NameTableTest, ATableTheFormatCannotHoldIsNotSavedAndTheFileKept) {
+  std::string original = EncodePnames({"A", "B"});
+  WriteBytes(dir_ / "pnames.str", original);
+  // A new table has no rows, and the format refuses an empty table.
+  NameTable table;
+  EXPECT_THROW(table.SavePnames(dir_.path()), Refused);
+  EXPECT_EQ(ReadBytes(dir_ / "pnames.str"), original);
+  // 4 + 32763 + 1 is one above 32767.
+  table.SetRows({std::string(32763, 'x')});
+  EXPECT_THROW(table.SavePnames(dir_.path()), Refused);
+  EXPECT_EQ(ReadBytes(dir_ / "pnames.str"), original);
+}
+
+TEST_F(NameTableTest, ASaveOnAFullDiskKeepsTheFileAndCanBeRepeated) {
+  std::string original = EncodePnames({"A", "B"});
+  WriteBytes(dir_ / "pnames.str", original);
+  NameTable table;
+  table.LoadPnames(dir_.path());
+  table.SetName(0, "Changed");
+  {
+    FullDisk full_disk;
+    EXPECT_THROW(table.SavePnames(dir_.path()), FileError);
+  }
+  EXPECT_EQ(ReadBytes(dir_ / "pnames.str"), original);
+  // The table still holds the new name, so the same save works once there is room again.
+  table.SavePnames(dir_.path());
+  EXPECT_EQ(ReadBytes(dir_ / "pnames.str"), EncodePnames({"Changed", "B"}));
 }
 
 TEST_F(NameTableTest, ReadPnamesListListsTheSlotCodesWhenTheFileIsMissing) {
@@ -182,6 +296,16 @@
   EXPECT_EQ(list.lines[12], "12: SP14");
   EXPECT_NE(list.warning.find("damaged"), std::string::npos) << list.warning;
   EXPECT_NE(list.warning.find("PNAMES.STR"), std::string::npos) << list.warning;
+}
+
+TEST_F(NameTableTest, ReadPnamesListFallsBackWithAWarningWhenTheFileIsTooLarge) {
+  // The fallback must list the same lines as a folder without the file, but say why.
+  TempDir empty;
+  PnamesList missing = ReadPnamesList(empty.path(), SlotCodes());
+  WriteOversizedFile();
+  PnamesList list = ReadPnamesList(dir_.path(), SlotCodes());
+  EXPECT_EQ(list.lines, missing.lines);
+  EXPECT_FALSE(list.warning.empty());
 }
 
 TEST_F(NameTableTest, ReadPnamesListListsEveryNameOfTheFile) {
